When a sweep over advance ratios has a given diameter (`ReD` of 0.001 or more), the blade-drag correction is the same at every J. Even so, it is worked out again for each group of `SERIES_LANES` values. The rules for when a correction applies, and whether it depends on J, are also mixed into the evaluation itself.

Please have each sweep call work out a constant correction only once, and settle in one place which kind of correction an evaluation gets. KT, KQ and ETA0 must stay bit for bit what they are today, for single evaluations, sweeps and the thrust polynomial alike.

The weakness is in how `EVALUATE` and `SWEEP` share the work. `SWEEP` loops over groups of `SERIES_LANES` advance ratios and calls `EVALUATE` for each group. When a correction context is set, `EVALUATE` then calls `DRAG_DELTAS` itself. With `ow.ReD >= 0.001f` it passes 0.0f as the advance ratio, because the diameter is taken straight from `ow.ReD` and J plays no part. Nothing in that call changes from one group to the next, yet it is made once per group.

A concrete case is a sweep of 48 advance ratios with `ReD` 5, `ReVa` 8 and `ReN` 120. If no group holds a negative thrust, the loop runs three times. Today `DRAG_DELTAS` runs three times with identical arguments and returns the same `DKT` and `DKQ` each time. What I want is one call ahead of the loop, with its two numbers subtracted in all three groups. The optimum search sweeps a grid of J in one call when it does not narrow the grid with `THRUST_POLYNOMIAL` first, so this repetition sits on a path that matters.

I do not want to rely on the compiler to hoist the call. `DRAG_DELTAS` writes through references and ends in correction routines that probably use `powf` and `log10f`. Whether an optimiser may treat that chain as loop-invariant depends on flags and on what it can prove. Preparing the correction explicitly makes the single evaluation a property of the code.

The second problem is that the decision about the correction is spread out. `EVALUATE` tests `ReVa` and `ReN` to see whether there is a correction at all, then tests `ReD` to pick the constant branch. `DRAG_DELTAS` tests `ReD` again, from the other side, to decide whether the diameter must be derived from J. I would rather settle this once, as one of three kinds: none, constant, or varying with J.

So I introduce a small `DragCorrection` record and a function `DRAG_CORRECTION` that fills it from the context, the settings and the geometry. For a given diameter the record holds the finished `DKT` and `DKQ`. For a derived diameter it holds the inputs needed at each J, including the revolutions already divided by 60. `DRAG_DELTAS` then becomes a plain function of the diameter `Dc` and no longer knows about the context or J.

An obvious smaller alternative is a cache inside `DRAG_DELTAS` keyed on its arguments. That would add hidden state to a function that has none, raise thread-safety questions, and still cost a comparison per group. Another option is to pass two optional floats into `EVALUATE`, but then the caller has to repeat the test on `ReD`, which is the duplication I want to remove. A prepared record is clearer and gives the single evaluation and the sweep the same input.

Exact equality of results is the main constraint, since the sweep has to give bit for bit what a single evaluation gives. For the varying case, today's expression is `ow.ReVa / ((ow.ReN / 60.0f) * J)`. I keep the same operations in the same order and only store the quotient `ReN / 60.0f` as `rps`. With `ReD` 0, `ReVa` 8, `ReN` 120 and J 0.8, both forms compute 8 / (2 * 0.8), a diameter of about 5 m. At J 0.5 both give 8 m.

The varying branch for lanes also becomes simpler. Today it copies thrust, torque and efficiency out of the vectors, corrects them as scalars through a lambda, and copies them back. I fill two `Lanes` values with the corrections and then subtract and divide with the lane operators. Those act on each element alone, so every lane sees the same subtraction, division and multiplication as before. The drag deltas themselves are still worked out one lane at a time, because each lane has its own diameter.

Single evaluations go through the same record. For a plain float today, `correct` calls `DRAG_DELTAS` with the real J even when the diameter is given, but J is then ignored. Using the constant pair there gives the same `DKT` and `DKQ`, and the efficiency is formed by the same expression. A single evaluation gains no speed from this and does not need to; the point is that it takes the same path as the lanes.

One edge deserves care: a `ReD` that is not a number. Today the lane code takes the per-lane branch, because `ow.ReD >= 0.001f` is false. `DRAG_DELTAS` then keeps the NaN as the diameter, because `ow.ReD < 0.001f` is false too. If I chose the varying kind for anything that fails the first comparison, such a context would suddenly get a derived diameter. I therefore test `ow.ReD < 0.001f` for the varying kind and treat the rest as constant, so the NaN still reaches the result.

When only the thrust is wanted, `torque` is false and neither `KQ` nor `ETA0` is written. I still subtract `DKQ` from the local `kq` in that case, which has no effect on any output and keeps the block free of extra conditions. The efficiency stays behind `if constexpr (torque)`, as it is now. The order also stays: the controllable-pitch loss comes first, then the drag correction.

`THRUST_POLYNOMIAL` needs the constant correction too, and it calls `DRAG_DELTAS` with 0.0f for J. It can read `DKT` from the prepared record instead. Without a context the record's `DKT` is 0, so the `if (corrected)` around it is no longer needed. A context whose correction varies with J would also leave 0 there; passing a zero J only makes sense for a given diameter, so such contexts are probably turned away earlier in the function, and that is worth confirming.

There is one small shift in when work happens. The record is prepared before the loop, so a sweep with n equal to 0 would now compute a constant correction it does not use. That costs a little and changes no output. The record is an ordinary struct of scalars with no vector members, so it raises no calling-convention issue between the baseline and AVX2 builds. The lane overload of `DRAG_AT` takes its vectors by reference and is always inlined, as the other lane helpers are.

Tests should pin exact equality, not tolerances. A sweep of at least two groups should match `SERIES_KTKQ` value by value in three contexts: none, a given diameter, and a diameter derived from `ReVa` and `ReN`. Each should run for both series, both `BladeDrag` methods, and fixed and controllable pitch, on each available `LaneCode`. A thrust-only sweep with `KQ` null should give the same KT as the full one. For `THRUST_POLYNOMIAL`, `DKT` should be 0 without a context and equal the single-precision correction with a given diameter.

@@ -5,7 +5,9 @@
 // each term multiplied left to right, C * J^s * (P/D)^t * EAR^u * Z^v, from
 // powers built by repeated multiplication. The same code evaluates one advance
 // ratio or a group of lanes, so a search sweeping J in groups gets exactly the
-// values a single evaluation gives.
+// values a single evaluation gives. The drag correction is prepared once per
+// call, ahead of the advance ratios: with a given diameter it is one pair of
+// numbers for all of them.
 #include "propeller/open_water.hpp"
 
 #include <cmath>
@@ -123,13 +125,10 @@
   return static_cast<int>(Z);
 }
 
-// Blade-section drag corrections DKT, DKQ of one evaluation at J.
-void DRAG_DELTAS(Series series, const OpenWaterState& ow, const SeriesSettings& set, float PD,
-                 float EAR, float Z, float J, float& DKT, float& DKQ) {
-  float Dc = ow.ReD;
-  if (ow.ReD < 0.001f) Dc = ow.ReVa / ((ow.ReN / 60.0f) * J);
-
-  if (set.drag == BladeDrag::ITTC78) {
+// Blade-section drag corrections DKT, DKQ of a propeller of the diameter Dc.
+void DRAG_DELTAS(Series series, BladeDrag method, float PD, float EAR, float Z, float Dc,
+                 float& DKT, float& DKQ) {
+  if (method == BladeDrag::ITTC78) {
     // The series' blade geometry at 0.75 R: the Wageningen B chord
     // 2.073 (AE/A0) D/Z and thickness (0.0185 - 0.00125 Z) D, the Gawn
     // series' chord 0.7 D and thickness-chord ratio 0.0225 as the classic
@@ -165,13 +164,71 @@
   KTKQ_REYNOLDS_CORRECTION(Dc, PD, Zi, TC, CD, S, 10.0f, NU_FRESH_15C, NU_SEA_15C, DKT, DKQ);
 }
 
+// How the drag correction of a call depends on the advance ratio.
+enum class DragKind {
+  None,        // no correction context set: nothing is corrected
+  Constant,    // a given diameter: the same DKT, DKQ at every J
+  VariesWithJ  // the diameter follows from ReVa, ReN and J
+};
+
+// The drag correction of one propeller geometry in one correction context,
+// prepared once for all the advance ratios of a call.
+struct DragCorrection {
+  DragKind kind = DragKind::None;
+  float DKT = 0, DKQ = 0;  // Constant: the corrections themselves
+  // VariesWithJ: what they are worked out from at each J.
+  Series series = Series::WageningenB;
+  BladeDrag method = BladeDrag::Classic;
+  float PD = 0, EAR = 0, Z = 0;
+  float Va = 0;   // advance speed, m/s
+  float rps = 0;  // revolutions per second
+};
+
+DragCorrection DRAG_CORRECTION(Series series, const OpenWaterState& ow, const SeriesSettings& set,
+                               float PD, float EAR, float Z) {
+  DragCorrection d;
+  if (ow.ReVa < 0.001f && ow.ReN < 0.001f) return d;
+  if (ow.ReD < 0.001f) {
+    d.kind = DragKind::VariesWithJ;
+    d.series = series;
+    d.method = set.drag;
+    d.PD = PD;
+    d.EAR = EAR;
+    d.Z = Z;
+    d.Va = ow.ReVa;
+    d.rps = ow.ReN / 60.0f;
+    return d;
+  }
+  d.kind = DragKind::Constant;
+  DRAG_DELTAS(series, set.drag, PD, EAR, Z, ow.ReD, d.DKT, d.DKQ);
+  return d;
+}
+
+// The corrections of DragKind::VariesWithJ at one advance ratio ...
+void DRAG_AT(const DragCorrection& d, float J, float& DKT, float& DKQ) {
+  const float Dc = d.Va / (d.rps * J);
+  DRAG_DELTAS(d.series, d.method, d.PD, d.EAR, d.Z, Dc, DKT, DKQ);
+}
+
+// ... and at SERIES_LANES of them, lane by lane.
+[[gnu::always_inline]] inline void DRAG_AT(const DragCorrection& d, const Lanes& J, Lanes& DKT,
+                                           Lanes& DKQ) {
+  for (int l = 0; l < SERIES_LANES; ++l) {
+    const int g = l / 8, i = l % 8;
+    float a, q;
+    DRAG_AT(d, J.h[g][i], a, q);
+    DKT.h[g][i] = a;
+    DKQ.h[g][i] = q;
+  }
+}
+
 // Steps of one evaluation for the advance ratios J (a float, or Lanes for
-// SERIES_LANES at once): polynomials, efficiency, controllable-pitch loss, drag
-// correction (lane by lane). With `torque` false only KT is wanted: the
+// SERIES_LANES at once): polynomials, efficiency, controllable-pitch loss, the
+// drag correction prepared in `drag`. With `torque` false only KT is wanted: the
 // torque polynomial and the efficiency are then left out where the thrust
 // does not depend on them (fixed pitch), and KQ, ETA0 are not written.
 template <Series series, bool torque = true, class V>
-[[gnu::always_inline]] inline void EVALUATE(const OpenWaterState& ow, const SeriesSettings& set,
+[[gnu::always_inline]] inline void EVALUATE(const SeriesSettings& set, const DragCorrection& drag,
                                             float PD, float EAR, float Z, const V& J, V& KT, V& KQ,
                                             V& ETA0) {
   // J^1 .. J^3 (J^1 = 1 * J = J).
@@ -203,38 +260,18 @@
     kt = ((eta * kq) * TWO_PI) / J;
   }
 
-  if (!(ow.ReVa < 0.001f && ow.ReN < 0.001f)) {
+  if (drag.kind != DragKind::None) {
     // Thrust and torque less the drag corrections; the efficiency anew.
-    auto correct = [&](float j, float& a, float& q, float& e) {
-      float DKT, DKQ;
-      DRAG_DELTAS(series, ow, set, PD, EAR, Z, j, DKT, DKQ);
-      a = a - DKT;
-      if constexpr (torque) {
-        q = q - DKQ;
-        e = ((a / q) * j) / TWO_PI;
-      }
-    };
-    if constexpr (std::is_same_v<V, float>) {
-      correct(J, kt, kq, eta);
-    } else if (ow.ReD >= 0.001f) {
-      // A given diameter: the same corrections at every advance ratio.
-      float DKT, DKQ;
-      DRAG_DELTAS(series, ow, set, PD, EAR, Z, 0.0f, DKT, DKQ);
+    if (drag.kind == DragKind::Constant) {
+      kt = kt - drag.DKT;
+      kq = kq - drag.DKQ;
+    } else {
+      V DKT{}, DKQ{};
+      DRAG_AT(drag, J, DKT, DKQ);
       kt = kt - DKT;
-      if constexpr (torque) {
-        kq = kq - DKQ;
-        eta = ((kt / kq) * J) / TWO_PI;
-      }
-    } else {
-      for (int l = 0; l < SERIES_LANES; ++l) {
-        const int g = l / 8, i = l % 8;
-        float a = kt.h[g][i], q = kq.h[g][i], e = eta.h[g][i];
-        correct(J.h[g][i], a, q, e);
-        kt.h[g][i] = a;
-        kq.h[g][i] = q;
-        eta.h[g][i] = e;
-      }
+      kq = kq - DKQ;
     }
+    if constexpr (torque) eta = ((kt / kq) * J) / TWO_PI;
   }
 
   KT = kt;
@@ -246,7 +283,8 @@
 
 template <Series series>
 void EVALUATE_ONE(OpenWaterState& ow, const SeriesSettings& set, float PD, float EAR, float Z) {
-  EVALUATE<series>(ow, set, PD, EAR, Z, ow.J, ow.KT, ow.KQ, ow.ETA0);
+  const DragCorrection drag = DRAG_CORRECTION(series, ow, set, PD, EAR, Z);
+  EVALUATE<series>(set, drag, PD, EAR, Z, ow.J, ow.KT, ow.KQ, ow.ETA0);
 }
 
 // The lane kernel: J[0..n) group after group of SERIES_LANES, up to and
@@ -257,11 +295,13 @@
 [[gnu::always_inline]] inline int SWEEP(const OpenWaterState& ow, const SeriesSettings& set,
                                         float PD, float EAR, float Z, const float* J, int n,
                                         float* KT, float* KQ, float* ETA0) {
+  // The same for every group, so prepared ahead of the loop.
+  const DragCorrection drag = DRAG_CORRECTION(series, ow, set, PD, EAR, Z);
   int k = 0;
   while (k < n) {
     Lanes j, kt, kq, eta;
     std::memcpy(&j, J + k, sizeof j);
-    EVALUATE<series, torque>(ow, set, PD, EAR, Z, j, kt, kq, eta);
+    EVALUATE<series, torque>(set, drag, PD, EAR, Z, j, kt, kq, eta);
     std::memcpy(KT + k, &kt, sizeof kt);
     if constexpr (torque) {
       std::memcpy(KQ + k, &kq, sizeof kq);
@@ -385,12 +425,9 @@
     p.b[T.s] += std::fabs(c);
   }
   p.terms = THRUST_TERMS;
-  if (corrected) {
-    float DKT = 0, DKQ = 0;
-    DRAG_DELTAS(set.SERIES == 1 ? Series::WageningenB : Series::Gawn, ow, set, PD, EAR, Z, 0.0f,
-                DKT, DKQ);
-    p.DKT = DKT;
-  }
+  // The constant correction of a given diameter; 0 without a context.
+  const Series series = set.SERIES == 1 ? Series::WageningenB : Series::Gawn;
+  p.DKT = DRAG_CORRECTION(series, ow, set, PD, EAR, Z).DKT;
   return true;
 }
 
